Laying out the main window again while panels are open leaves the panels and the content area out of step. The content takes back the height of an open chat bar or keyboard panel, and closing that panel afterwards makes the content taller than the window allows. An open news list, mail panel, chat bar and chat list keep the size of the old window. After a relayout, open panels should fit the new window and the content should keep clear of them. The chat list should also stay directly above the chat bar when the keyboard panel opens or closes.

LayOutMainWindow sets `layout.contentHeight` to `H - layout.barsHeight` and looks at nothing else. That is right while the bottom of the content area is free. It is wrong while the chat bar or the keyboard panel is open, because both of them take their space by lowering the same `contentHeight` when they open. A relayout silently gives that space back to the content while the panel is still visible.

The second half of the problem shows when the panel closes. ShowChatBar and ShowKeyboardPanel adjust `contentHeight` by a relative amount, and the comment in ShowChatBar relies on showing and hiding cancelling out. With a relayout in between they no longer cancel: the relayout has already restored the full height, and hiding then adds the panel's space a second time.

A concrete case makes this visible. Take a window 11000 twips high with all bars shown at the top, so that `barsHeight` and `contentTop` are both 1470 and the content is 9530 high. In the metrics header the chat bar is 585 high with a gap of 30, so opening it lowers the content to 8915 and puts the bar at 10385. A relayout at the same size sets the height back to 9530, so the content covers the bar. Hiding the bar then gives 10145, and the content ends at 11615, which is 615 twips below the window.

Under the new lines the same relayout computes 11000 minus 1470 minus 615, which is 8915 again, and the bar goes back to 1470 plus 8915, which is 10385. Hiding it afterwards returns the height to 9530. The relative arithmetic in the two Show methods is therefore sound again, because the layout now starts from a height that already accounts for the open panels. I see no need to replace it.

The side panels have a related fault in the other direction. The relayout deliberately reuses the current `contentLeft` and mail panel, so they keep their space, but it is the space that suited the previous window. In a 15000-twip window the mail panel is 5000 wide at left 10000. If the window grows to 18000, the panel stays at 10000 and ends 3000 twips short of the right edge. With the new lines it becomes 6000 wide at left 12000.

The news list behaves the same way. It is a fifth of the window, so 3000 twips at a width of 15000. At 18000 it should be 3600, with the column width and `contentLeft` following, yet a relayout recomputes none of these today. The relayout has to refit both side panels before it calls `fitContentWidth`, since that function takes its answer from `contentLeft` and the mail panel. The order of the calls therefore matters and deserves a comment.

This is reachable in ordinary use of the class. The shell control calls `setWindowSize` and then `LayOutMainWindow`, and nothing in that pair requires the panels to be closed first. A change of the bar settings has a similar effect even at a constant window size, because `contentTop` and `barsHeight` depend on `TBP`, `SNB` and `SAB`. An open mail panel or chat bar then has to move vertically as well.

One alternative is to close every panel before the layout and open it again afterwards through the Show methods. I reject that because those methods do more than geometry. Showing the news list fetches its entries again, and showing the mail panel needs the mailto text, which the layout does not have and which would probably overwrite whatever the user has typed. A relayout should move things and leave their contents alone.

So I separate the geometry from the opening and closing. Small functions in the anonymous namespace fit the news list, place the mail panel and place the chat bar with its list, and both the Show methods and the layout call them. They need only the MainWindowModel, so they do not have to be members, and the class declaration stays as it is. Sharing them also means that the fifth and the third of the window width are each written down once.

In ShowNewsPanel the shared function assigns `contentLeft` where the current code adds to it. The two are equivalent when the list opens, because hiding the list puts the content back at the left edge, so the addition starts from zero. For a relayout only the assignment is correct: adding would push the content further right each time the window is laid out with the list open.

The chat bar needs some care, because two rules for its top exist. ShowChatBar puts it exactly at the bottom of the shrunken content, since `kChatBarOffset` equals the height and gap together, whereas ShowKeyboardPanel puts it `kChatBarGap` lower. I keep both methods as they are in this respect. The layout uses the opening position, which means that a relayout after a keyboard toggle can lift the bar by 30 twips. It remains clear of the content and only moves away from the keyboard panel, so I accept that.

The chat list exposes one more gap. ShowKeyboardPanel moves the bar but leaves the list where it was, so opening the keyboard under an open chat separates the two. If only the layout moved the list, a relayout with the keyboard open followed by closing the keyboard would separate them again. I therefore place the list from the bar's top in ShowKeyboardPanel too, in the same branch that moves the bar.

Apart from the keyboard panel, which every layout already places, hidden panels need no attention in the layout, because their Show methods compute their rectangles when they open them. Guarding each step with the panel's `visible` flag keeps the first layout as it is today, with all panels closed and the space taken by bottom panels equal to zero. The mail fields sit inside their panel, so the layout also calls `refitMailFields` when the mail panel is open. It must not call `fillMailPanel`, which would replace the contents.

Tests should open the chat bar, lay out again at the same size, and expect the same content height and bar top, then hide the bar and expect the original height. The same sequence is worth having for the keyboard panel, and for both panels together. A further case should widen the window with the news list and mail panel open and check their rectangles, `newsColumnWidth` and the content rectangle. Finally, toggling the keyboard with the chat open should leave the list ending exactly at the top of the bar.

@@ -21,6 +21,49 @@
 namespace {
 
 constexpr const char* kTopPosition = "Top";
+
+// What each bottom panel takes off the content height while it is open, its gap included.
+constexpr int kChatBarSpace = m::kChatBarHeight + m::kChatBarGap;
+constexpr int kKeyboardPanelSpace = m::kKeyboardPanelHeight + m::kKeyboardPanelGap;
+
+// The content height that the open bottom panels take together; 0 while both are closed.
+int openBottomPanelsSpace(const MainWindowModel& model) {
+    int space = 0;
+    if (model.chatBar.visible) space += kChatBarSpace;
+    if (model.keyboardPanel.visible) space += kKeyboardPanelSpace;
+    return space;
+}
+
+// Gives the news list a fifth of the window at the left edge and starts the content beside it.
+// Example: a 15000-twip window gives a 3000-twip list, and the content starts at 3000 plus the
+// gap.
+void fitNewsListWidth(MainWindowModel& model) {
+    const int listWidth = model.windowWidth / 5;
+    model.newsList.rect.left = 0;
+    model.newsList.rect.width = listWidth;
+    model.newsColumnWidth = listWidth - m::kNewsColumnMargin;
+    model.layout.contentLeft = listWidth + m::kNewsListGap;
+}
+
+// Gives the mail panel a third of the window at the right edge.
+// Example: in a 15000-twip window the panel is 5000 wide at left 10000, as tall as the content.
+void placeMailPanel(MainWindowModel& model) {
+    const int panelWidth = model.windowWidth / 3;
+    model.mailPanel.rect = {model.windowWidth - panelWidth, model.layout.contentTop, panelWidth,
+                            model.layout.contentHeight};
+}
+
+// The chat list sits directly above the bar, across the full window width.
+void placeChatListAboveBar(MainWindowModel& model) {
+    model.chatList.rect = {0, model.chatBar.rect.top - m::kChatListHeight, model.windowWidth,
+                           m::kChatListHeight};
+}
+
+// Puts the chat bar at barTop and the chat list above it.
+void placeChatBar(MainWindowModel& model, int barTop) {
+    model.chatBar.rect = {0, barTop, model.windowWidth, m::kChatBarHeight};
+    placeChatListAboveBar(model);
+}
 
 }  // namespace
 
@@ -66,11 +109,20 @@
         addressBarTop = H - m::kAddressBarHeight - (settings.SNB ? m::kToolStripHeight : 0);
         layout.contentTop = m::kTabRowHeight;
     }
-    // Both positions give the content the height left after all bars.
-    layout.contentHeight = H - layout.barsHeight;
-    // Reuses the current contentLeft and mail panel, so an open news list or mail panel keeps its
-    // space after a relayout.
+    // Both positions give the content the height left after all bars and the open bottom panels,
+    // so hiding such a panel later gives back exactly the space it holds here.
+    layout.contentHeight = H - layout.barsHeight - openBottomPanelsSpace(model);
+    // Open panels are refitted to the current window; closed ones get their place when they open.
+    // The side panels come before the content width, which is what they leave over.
+    if (model.newsList.visible) fitNewsListWidth(model);
+    if (model.mailPanel.visible) {
+        placeMailPanel(model);
+        // Only the geometry follows the window; the contents of the mail fields stay.
+        deps_.hooks.refitMailFields(model.mailPanel.rect);
+    }
     layout.contentWidth = fitContentWidth();
+    // The same place as ShowChatBar gives it: right below the shortened content.
+    if (model.chatBar.visible) placeChatBar(model, layout.contentTop + layout.contentHeight);
 
     model.toolbar.applyCaptions(deps_.context.captions);
     model.toolStrip.rect = {0, toolStripTop, W, m::kToolStripHeight};
@@ -203,13 +255,7 @@
 
     LayoutValues& layout = model.layout;
     if (show) {
-        // Example: a 15000-twip window gives a 3000-twip list, and the content moves right by 3000
-        // plus the gap.
-        const int listWidth = model.windowWidth / 5;
-        model.newsList.rect.left = 0;
-        model.newsList.rect.width = listWidth;
-        model.newsColumnWidth = listWidth - m::kNewsColumnMargin;
-        layout.contentLeft += listWidth + m::kNewsListGap;
+        fitNewsListWidth(model);
         model.newsEntries = deps_.hooks.newsEntries();
     } else {
         // Hiding puts the content back at the left edge.
@@ -235,16 +281,12 @@
     // The bar's top is taken from the content bottom before it shrinks; showing and hiding change
     // the height by the same amount, so the pair cancels.
     const int barTop = layout.contentTop + layout.contentHeight - m::kChatBarOffset;
-    const int barSpace = m::kChatBarHeight + m::kChatBarGap;
-    layout.contentHeight += show ? -barSpace : barSpace;
+    layout.contentHeight += show ? -kChatBarSpace : kChatBarSpace;
     placeTabBrowsers();
 
-    model.chatBar.rect = {0, barTop, model.windowWidth, m::kChatBarHeight};
+    placeChatBar(model, barTop);
     model.chatBar.visible = show;
     fitPanelHeights();
-
-    // The chat list sits directly above the bar, across the full window width.
-    model.chatList.rect = {0, barTop - m::kChatListHeight, model.windowWidth, m::kChatListHeight};
     model.chatList.visible = show;
     model.changed.emit();
 }
@@ -252,11 +294,7 @@
 void MainWindowPresenter::ShowMailPanel(PanelVisibility visibility, const std::string& mailtoText) {
     MainWindowModel& model = deps_.model;
     LayoutValues& layout = model.layout;
-    const int W = model.windowWidth;
-    // Example: in a 15000-twip window the panel is 5000 wide at left 10000, as tall as the
-    // content.
-    const int panelWidth = W / 3;
-    model.mailPanel.rect = {W - panelWidth, layout.contentTop, panelWidth, layout.contentHeight};
+    placeMailPanel(model);
 
     if (visibility == PanelVisibility::Hidden) {
         if (!model.mailPanel.visible) return;
@@ -287,12 +325,12 @@
     if (model.keyboardPanel.visible == show) return;
 
     LayoutValues& layout = model.layout;
-    const int panelSpace = m::kKeyboardPanelHeight + m::kKeyboardPanelGap;
-    layout.contentHeight += show ? -panelSpace : panelSpace;
+    layout.contentHeight += show ? -kKeyboardPanelSpace : kKeyboardPanelSpace;
     // The chat bar follows the new content bottom when the keyboard hides, or when it shows while
-    // the bar is visible.
+    // the bar is visible; the chat list moves with the bar.
     if (!show || model.chatBar.visible) {
         model.chatBar.rect.top = layout.contentTop + layout.contentHeight + m::kChatBarGap;
+        placeChatListAboveBar(model);
     }
     placeTabBrowsers();
     model.keyboardPanel.visible = show;
